When Xvfb fails to come up, VirtualScreen throws the same message whatever happened: no display was reported, see the log. A server that quit at once, one that hung for the whole wait and a failed read on our side cannot be told apart, and the log may not settle it. The exception text should also say what went wrong: how the process ended if it did, that the time ran out, that reading failed, or that the answer was blank. It should still be a runtime_error that points to the log, and successful starts must behave as before.

The constructor of VirtualScreen starts Xvfb, waits for a line on a pipe through readDisplayNumber, and turns that line into the display name. When the wait produces nothing usable, it throws a std::runtime_error whose text is "Xvfb did not report a display; see " followed by the log path. That text is fixed, so it carries no information about the cause. Anyone looking at a failed window test has to open the log, and if Xvfb hung silently or was killed by a signal, the log may well hold nothing useful.

The information is lost inside readDisplayNumber. The expression that computes size uses read only when ready is positive, and otherwise yields 0. A timeout therefore gives size 0, exactly like end of file on the pipe, and a poll error other than EINTR gives 0 as well. A failed read gives a negative size. The single test size <= 0 then sends all of these to the same return of an empty string. The constructor sees only number.empty(), and by then the cause can no longer be recovered.

So the function has to return more than a string. I let it return a small struct with the way the wait ended, the number, and the errno value for the failure case. The number stays empty unless a non-empty line arrived, which lets the constructor keep its decision exactly as it is: an empty number means throw, anything else becomes the display name. Only the text of the exception gains a part, so the condition for success does not move.

A simpler idea would be to throw directly from readDisplayNumber with a specific message. I decide against it for two reasons. The constructor closes pipeFds[0] after the call, and an exception from inside would skip that close and leak the descriptor. The function also has only the descriptor, not the ChildProcess, so it could not say how Xvfb ended. Another idea is to leave the function alone and only ask the process whether it has exited. That would still leave a timeout, a failed read and a blank line indistinguishable whenever the process is alive.

For end of file, the useful fact is the wait status. ChildProcess already offers waitForExit, and describeStatus turns a raw status into text such as "exit status 0" or "signal 9", so I use both. The pipe can close slightly before the process can be reaped, because the kernel closes descriptors while a process is still exiting. Asking with a zero timeout could therefore wrongly claim that Xvfb is still running. I allow one second, which normally costs almost nothing because the wait ends as soon as the exit is seen. The full second is spent only when the process closed the descriptor and lives on, and then the message says so.

Take an Xvfb that quits at once with status 1, with the log at xvfb.log. Today read returns 0, the function returns an empty string, and the message is "Xvfb did not report a display; see xvfb.log". With the new code the wait ends as closed, waitForExit supplies the status, and the message becomes "Xvfb did not report a display (it ended with exit status 1); see xvfb.log". If Xvfb hangs instead, poll returns 0 at the deadline and the part in parentheses reads "no complete line within 20 seconds". A normal answer of "99" and a newline gives ":99" both before and after.

The wording for the timeout speaks of a complete line on purpose. The loop gathers bytes until it finds a newline, so the deadline can also pass after some digits have arrived without one. Saying that Xvfb wrote nothing would be false in that case. A line with no characters before the newline is the remaining odd case: the loop ends normally, but the number is empty. The constructor rejects that today and must go on rejecting it, so it gets its own wording as an empty line.

The errno value needs some care. It has to be stored right where poll or read fails, because the constructor calls close before it builds the message, and close may overwrite errno. To keep one failure path, I make size negative when poll itself failed, so errno still belongs to the call that went wrong. EINTR from poll is retried before that point, and I leave that as it is.

The 20 seconds now matter in two places, the wait and the message, so I give the duration a single constant. The existing comment about the wait lasting the full 20 seconds stays correct. The text keeps its beginning and its ending around the new parenthesis, and the type stays std::runtime_error, so code that catches it or looks for the log path is probably unaffected. I still want to check that no test compares the whole string.

A test can cover the most common case cheaply by passing /bin/false as the Xvfb path. It ignores its arguments and exits with status 1, so the exception text should contain "exit status 1" and the log path, and it should arrive long before the 20 seconds are over. A stand-in script that writes only a newline to descriptor 3 would pin down the empty line. The timeout case would take the full 20 seconds to test, so I would leave it out of the regular suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,8 +26,20 @@
     return 0;
 }
 
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds startTimeout(20);
+
+// How the wait for the display number ended.
+enum class WaitEnd { Line, Timeout, Closed, Failed };
+
+struct DisplayReport {
+    WaitEnd end;
+    std::string number; // empty unless a non-empty line arrived
+    int error;          // errno with WaitEnd::Failed, else 0
+};
+
 // Xvfb writes its display number and a newline to the descriptor once it accepts clients.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+DisplayReport readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so all polls share one overall budget instead of each poll
     // getting the full timeout again.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -44,18 +57,44 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        // The deadline passed: Xvfb wrote nothing, or its line is still incomplete.
+        if (ready == 0) {
+            return {WaitEnd::Timeout, "", 0};
+        }
         char buffer[32];
-        // A timeout, a poll error other than EINTR, end of file (the writer closed the pipe) or a
-        // failed read all give a size of zero or less. All of them return the empty string, which
-        // the constructor treats as failure.
-        const ssize_t size = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
-        if (size <= 0) {
-            return "";
+        // A poll error other than EINTR and a failed read both give a negative size. errno is kept
+        // here, before a later call can overwrite it.
+        const ssize_t size = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (size < 0) {
+            return {WaitEnd::Failed, "", errno};
+        }
+        // End of file: the writer closed the pipe, usually because Xvfb has ended.
+        if (size == 0) {
+            return {WaitEnd::Closed, "", 0};
         }
         text.append(buffer, static_cast<std::size_t>(size));
     }
     // Anything after the first newline is dropped.
-    return text.substr(0, text.find('\n'));
+    return {WaitEnd::Line, text.substr(0, text.find('\n')), 0};
+}
+
+// Why the report holds no display number, worded for the exception's message.
+std::string whyNoDisplay(const DisplayReport &report, ChildProcess &server) {
+    switch (report.end) {
+    case WaitEnd::Timeout:
+        return "no complete line within " + std::to_string(startTimeout.count()) + " seconds";
+    case WaitEnd::Closed: {
+        // The pipe can close a moment before the process can be reaped, hence the short wait.
+        const std::optional<int> status = server.waitForExit(std::chrono::seconds(1));
+        return status ? "it ended with " + describeStatus(*status)
+                      : "it closed the pipe but is still running";
+    }
+    case WaitEnd::Failed:
+        return std::string("waiting for its answer failed: ") + std::strerror(report.error);
+    case WaitEnd::Line:
+        break;
+    }
+    return "it wrote an empty line";
 }
 
 } // namespace
@@ -81,13 +120,14 @@
     // The parent's copy of the write end must be closed. Otherwise, if Xvfb dies without writing,
     // read never sees end of file and the wait lasts the full 20 seconds.
     close(pipeFds[1]);
-    const std::string number = readDisplayNumber(pipeFds[0], std::chrono::seconds(20));
+    const DisplayReport report = readDisplayNumber(pipeFds[0], startTimeout);
     close(pipeFds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not report a display; see " + logPath);
+    if (report.number.empty()) {
+        throw std::runtime_error("Xvfb did not report a display (" +
+                                 whyNoDisplay(report, *server_) + "); see " + logPath);
     }
     // For example, a reported "99" becomes ":99".
-    displayName_ = ":" + number;
+    displayName_ = ":" + report.number;
 }
 
 XSession::XSession(const std::string &displayName) {
